The time-outs set on a serial port are meant as upper limits, but a signal that arrives during a wait gives that wait its full time again. If signals keep coming faster than the time-out, a read or write on a silent or blocked port may never return. Interrupted waits should end within the time originally allowed. Waits without a limit should stay unlimited.

The fault is in `waitFor`. It calls `poll` in a loop and passes the same `timeoutMs` on every pass. When `poll` fails with `EINTR`, the loop goes round and the whole time starts again, as the comment there admits. On Linux, `poll` is interrupted by a signal handler even when the handler is installed with `SA_RESTART`, so a periodic timer signal in the host process is enough. The port documents its read and write totals as the longest time a call waits, and this loop breaks that promise.

Take a time-out of 50 ms, no data, and a signal every 20 ms. Today `poll` gets 50, is interrupted at 20 ms, gets 50 again, is interrupted at 40 ms, and so on, so the wait never ends while the signals continue. With the remaining time worked out after each interruption, `poll` gets 50, then about 30, then about 10, and the wait ends at about 50 ms. A single signal at 40 ms shows the milder form: today the wait lasts about 90 ms, afterwards about 50 ms.

`write` already measures its time from `start` and passes only the remainder to `waitFor`, but that protects it only between calls. Once it is inside `waitFor`, an interruption restarts the remainder in the same way. The fix therefore belongs in `waitFor`, not in its callers. Returning to the caller on `EINTR` would be the alternative, but `false` already means that the time ran out and `true` sends the caller on to its read or write, so neither result fits an interruption. I put the arithmetic from `write` into a small helper, `remainingOf`, and use it in both places, so that both apply the same rule for unlimited waits and for a wrapping counter.

Two edge cases decide the details. A negative time-out means no limit, so the helper returns -1 for it and an interrupted unlimited wait goes on waiting. When the time is used up, the helper returns 0 and never a negative number, because `poll` would take a negative value as waiting without end. After an interruption that late, `waitFor` polls once more with 0, which does not wait but still notices a descriptor that has just become ready. `write` must keep giving up as soon as nothing is left, without that extra poll, so it tests for 0 before it calls `waitFor`. Its result for an expired time-out stays the same.

A test could use a pseudo-terminal with nothing to read, a finite read time-out, and an interval timer whose handler does nothing and whose period is shorter than the time-out. The read should return 0 after roughly the configured time, with a generous upper bound for slow machines. A similar test could fill the output and check that `write` stops in time. The counter has millisecond resolution, so neither test should demand exact durations.

@@ -92,21 +92,37 @@
     return ::poll (&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+/** Milliseconds left of a time-out that began at the millisecond counter value 'start': 0 when
+    it has run out, -1 without limit. */
+int remainingOf (int timeoutMs, juce::uint32 start)
+{
+    if (timeoutMs < 0)
+        return -1;
+
+    // The unsigned counter difference stays correct when the counter wraps.
+    const juce::uint32 elapsed = juce::Time::getMillisecondCounter() - start;
+    return elapsed >= (juce::uint32) timeoutMs ? 0 : timeoutMs - (int) elapsed;
+}
+
 /** Waits for the descriptor to become ready; false when the time ran out. */
 bool waitFor (int fd, short events, int timeoutMs)
 {
     pollfd p { fd, events, 0 };
+    const auto start = juce::Time::getMillisecondCounter();
+    int remaining = timeoutMs;
 
     for (;;)
     {
-        // After EINTR the full timeout starts again.
-        const int r = ::poll (&p, 1, timeoutMs);
+        const int r = ::poll (&p, 1, remaining);
 
         if (r >= 0)
             return r > 0;
 
         if (errno != EINTR)
             return true;        // the read or write that follows reports the error
+
+        // A signal does not lengthen the wait: only what is left of the timeout is waited for.
+        remaining = remainingOf (timeoutMs, start);
     }
 }
 } // namespace
@@ -378,7 +394,7 @@
         { fail (EBADF); return -1; }
 
     const int timeoutMs = timeoutFor (m_timeouts.writeTotalMultiplier, m_timeouts.writeTotalConstant, numBytes);
-    // The unsigned counter difference below stays correct when the counter wraps.
+    // The timeout covers the whole call, so it is measured from here.
     const auto start = juce::Time::getMillisecondCounter();
     const auto* bytes = static_cast<const char*> (data);
     int written = 0;
@@ -401,19 +417,11 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             { fail (errno); return -1; }
 
-        int remaining = -1;
-
-        if (timeoutMs >= 0)
-        {
-            // For example, with a 1 ms limit and 1 ms already gone, remaining is 0, and the loop
-            // stops with the byte unwritten.
-            remaining = timeoutMs - (int) (juce::Time::getMillisecondCounter() - start);
-
-            if (remaining <= 0)
-                break;
-        }
-
-        if (! waitFor (m_fd, POLLOUT, remaining))
+        // For example, with a 1 ms limit and 1 ms already gone, remaining is 0, and the loop
+        // stops with the byte unwritten.
+        const int remaining = remainingOf (timeoutMs, start);
+
+        if (remaining == 0 || ! waitFor (m_fd, POLLOUT, remaining))
             break;
     }
 
